Make failures in the obstacle emitter tests easier to diagnose. Several checks read a motor joint or a fixture list without making sure it exists, so a regression there crashes the test program instead of failing one test. The test of a launched obstacle's clock and the launch-impulse test's mask check also pass silently when there is no launch or no fixture to look at. In the aiming and launch-impulse tests, a failed check often does not say which case it belongs to. Missing preconditions should be reported as readable failures, and those two tests should name the failing case.

These tests say precisely what they expect, but they are weak at explaining what went wrong. I see three separate weaknesses: pointers that are dereferenced without a check, loops that check nothing when their list is empty, and failures inside case tables that do not identify the case. All three matter only when something breaks, which is exactly when the tests have to be informative.

The crashes come from two patterns. The first is casting `motor.joint` to `b2RevoluteJoint*` and calling `GetMotorSpeed()` on the result directly. In the mirroring test, `mirrored->motor.joint` is asserted non-null just before, but `plain->motor.joint` goes through the same cast without any check. In the aiming test the joint is asserted before `cannon->tick()` but read after it, so a tick that drops the joint leads to a null dereference.

The second pattern is `body()->GetFixtureList()->...`, which appears in the mirroring test and in the test that destroys the emitter. If the body or its first fixture is missing, the process dies there. A crash takes the remaining tests of the same process with it and reports no expectation at all, so it costs far more than an ordinary failure.

I could put an `ASSERT_NE` in front of each access, but the joint read occurs three times and the fixture walk three times, and each would need two checks. Two small static helpers in the test class fit better. `motorSpeedOf` takes an obstacle, reports a missing joint or a joint that is not of type `e_revoluteJoint`, and otherwise returns the speed. `fixturesOf` returns the fixtures of the body as a vector and reports a missing body or an empty list. Both put the definition id into the message.

A helper that returns a value cannot use the `ASSERT` macros, because those return from a void function. I therefore use `ADD_FAILURE` and return something harmless. For the speed that is `NAN`, which no comparison accepts, so the caller's own check fails too, and its text names the expression. This is useful in the mirroring test, where the plain and the mirrored cannon are both definition 12 and the id alone could not separate them. `NAN` comes from `<cmath>`, which the file already includes.

For the fixtures the harmless value is an empty vector. The two mask checks can simply loop over it, since the helper has already recorded the failure. The mirroring test needs the first element to start its bounding box, so there I assert that the vector is not empty before calling `front()`. A failed lower-bound check there should also give the extent of the combined box in x, because seeing both edges tells a lug on the wrong side from a body in the wrong place.

The silent passes are of a similar kind. In the clock test, `ASSERT_EQ(launched.size(), launches.size())` holds when both sizes are 0, and the loop then runs zero times. An emitter that stopped launching altogether would pass a test about launched obstacles. Asserting that `launches` is not empty closes this. I do not fix the count at 3, because how often an emitter launches is a different question from when the clock of a launched obstacle starts.

The mask check in the impulse test has the same shape: with no fixtures, the loop over `GetFixtureList()` never reaches its `EXPECT_EQ`. Going through `fixturesOf` turns that into a failure. In the test that destroys the emitter, only the first fixture is compared with `0xFFFF` today. Since Box2D filters per fixture, I let that check cover each fixture, which matches the claim that the obstacle collides with everything again.

The case tables need context. In the aiming test, only the launch count carries the avatar's coordinates. The first and the third case both expect a motor speed of 0, so a wrong speed in either gives the same message. In the impulse test, the first case (scale 1, `scaleWithEmitter` true) and the third (scale 0.5, `scaleWithEmitter` false) both expect child scale 1 and impulse 10. If the third case gives an impulse of 2.5, the output today shows 2.5 against 10 and leaves the reader to guess which of the two went wrong.

`SCOPED_TRACE` at the top of each iteration solves this better than adding a streamed message to every check, because it also covers the `ASSERT` lines and any failure raised inside the helpers. With it, the third impulse case reports "emitter at scale 0.5, scaleWithEmitter off", and the third aiming case reports "an avatar ahead but farther than emissionDistance at 0,8". In the aiming table, the descriptions that are now trailing comments become a `what` member, so the same words serve the reader of the code and the reader of a failure. The coordinates move from the one check into the trace, so nothing is lost.

The expected values stay as they are: the speeds 0 and 3 with their tolerance of 1e-4, the mask comparisons, and the -0.5 bound on the mirrored lug. The assertion on `cannon->motor.joint` before the tick also stays, because it separates a cannon that never had a joint from one that lost it while ticking. The type check in `motorSpeedOf` should hold for every obstacle used here, since the motor is documented as a revolute joint.

The new assertions have to hold with the program as it stands. The clock test needs at least one launch in its three ticks, which its loop already presupposes, and the fixture lists must be non-empty wherever the present code dereferences the first fixture. For the impulse test the child is launched from the same definition as in the test that destroys the emitter, so it probably has the same single fixture. No game code is involved, and the helpers stay inside the test class.

@@ -37,6 +37,41 @@
         }
         return launches;
     }
+
+    // The speed the obstacle's motor joint is set to. A missing joint, or one that is not a revolute
+    // joint, is reported as a failure instead of being read; the NaN given then equals no expected
+    // speed, so the caller's own check fails too and names the obstacle it asked about.
+    static float motorSpeedOf(const q::Obstacle& obstacle) {
+        const b2Joint* joint = obstacle.motor.joint;
+        if (!joint) {
+            ADD_FAILURE() << "obstacle " << obstacle.definitionId() << " has no motor joint";
+            return NAN;
+        }
+        if (joint->GetType() != e_revoluteJoint) {
+            ADD_FAILURE() << "obstacle " << obstacle.definitionId() << " has a motor joint of type "
+                          << static_cast<int>(joint->GetType()) << " instead of a revolute joint";
+            return NAN;
+        }
+        return static_cast<const b2RevoluteJoint*>(joint)->GetMotorSpeed();
+    }
+
+    // The fixtures of the obstacle's body. A missing body or a body without fixtures is reported as
+    // a failure, since a loop over the empty list would otherwise pass without checking anything.
+    static std::vector<b2Fixture*> fixturesOf(const q::Obstacle& obstacle) {
+        std::vector<b2Fixture*> fixtures;
+        b2Body* body = obstacle.body();
+        if (!body) {
+            ADD_FAILURE() << "obstacle " << obstacle.definitionId() << " has no body";
+            return fixtures;
+        }
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            fixtures.push_back(f);
+        }
+        if (fixtures.empty()) {
+            ADD_FAILURE() << "the body of obstacle " << obstacle.definitionId() << " has no fixtures";
+        }
+        return fixtures;
+    }
 };
 
 TEST_F(ObstacleEmitterTest, ABurstEmptiesAtTheIntervalThenReloadsWithAWarningHalfASecondBeforeItsEnd) {
@@ -73,9 +108,12 @@
     now = 100;
     q::Obstacle* emitter = make(13, 0.0f, 0.0f);
     const std::vector<int32_t> launches = runEmitter(emitter, 3);
+    // Two empty lists would agree in size and leave the loop nothing to check.
+    ASSERT_FALSE(launches.empty()) << "the emitter launched nothing in 3 ticks from tick 100";
     // One obstacle for each launch tick, which lets the loop pair the two lists by index.
     ASSERT_EQ(launched.size(), launches.size());
     for (size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "obstacle " << i << ", launched at tick " << launches[i]);
         EXPECT_EQ(launched[i]->world(), world.get());
         EXPECT_EQ(launched[i]->spawnTick, launches[i]);
     }
@@ -83,15 +121,17 @@
 
 TEST_F(ObstacleEmitterTest, AnAimingEmitterLaunchesOnlyAtANearAvatarInItsSight) {
     struct Case {
+        const char* what;
         b2Vec2 avatar;
         bool launches;
         float motorSpeed;
     } cases[] = {
-        {b2Vec2(0.0f, 3.0f), true, 0.0f},  // straight ahead
-        {b2Vec2(3.0f, 0.0f), false, 3.0f}, // beside: turns towards it
-        {b2Vec2(0.0f, 8.0f), false, 0.0f}, // ahead but farther than "emissionDistance"
+        {"an avatar straight ahead", b2Vec2(0.0f, 3.0f), true, 0.0f},
+        {"an avatar beside, to turn towards", b2Vec2(3.0f, 0.0f), false, 3.0f},
+        {"an avatar ahead but farther than emissionDistance", b2Vec2(0.0f, 8.0f), false, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.avatar.x << "," << c.avatar.y);
         launched.clear();
         world->m_activePlayers.clear();
         player.avatars.clear();
@@ -103,8 +143,8 @@
         ASSERT_NE(cannon->motor.joint, nullptr);
         now = 101;
         cannon->tick();
-        EXPECT_EQ(launched.size(), c.launches ? 1u : 0u) << c.avatar.x << "," << c.avatar.y;
-        EXPECT_NEAR(static_cast<b2RevoluteJoint*>(cannon->motor.joint)->GetMotorSpeed(), c.motorSpeed, 1e-4f);
+        EXPECT_EQ(launched.size(), c.launches ? 1u : 0u);
+        EXPECT_NEAR(motorSpeedOf(*cannon), c.motorSpeed, 1e-4f);
     }
 }
 
@@ -158,6 +198,8 @@
     } cases[] = {{1.0f, true, 1.0f, 10.0f}, {0.5f, true, 0.5f, 2.5f}, {0.5f, false, 1.0f, 10.0f}};
     for (const Case& c : cases) {
         launched.clear();
+        SCOPED_TRACE(::testing::Message() << "emitter at scale " << c.scale << ", scaleWithEmitter "
+                                          << (c.scaleWithEmitter ? "on" : "off"));
         q::Obstacle* emitter = make(13, 20.0f * static_cast<float>(&c - cases), 0.0f);
         emitter->setScale(c.scale);
         emitter->emitterState.scaleWithEmitter = c.scaleWithEmitter;
@@ -177,7 +219,7 @@
         EXPECT_NEAR(body->GetMass() * body->GetLinearVelocity().y, c.impulse, 1e-3f * c.impulse);
         // The bit has to be missing on every fixture, since Box2D filters collisions fixture by
         // fixture.
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        for (b2Fixture* fixture : fixturesOf(*child)) {
             EXPECT_EQ(fixture->GetFilterData().maskBits & 0x1000, 0);
         }
         // The explosion's force is the same in all cases; it does not shrink with the scale.
@@ -194,7 +236,10 @@
     // for the checks below.
     owned.clear();
     EXPECT_EQ(child->parentEmitter, nullptr);
-    EXPECT_EQ(child->body()->GetFixtureList()->GetFilterData().maskBits, 0xFFFF);
+    // Each fixture has a filter of its own, so all of them have to be open again.
+    for (b2Fixture* fixture : fixturesOf(*child)) {
+        EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
+    }
 }
 
 TEST_F(ObstacleEmitterTest, AnEmitterWhoseBodyIsRebuiltForgetsTheObstaclesItReleased) {
@@ -223,17 +268,19 @@
     ASSERT_TRUE(mirrored->hasFlag(q::ObstacleFlag::Mirrored));
     ASSERT_NE(mirrored->motor.joint, nullptr);
     const float speed = plain->motor.speed;
-    EXPECT_FLOAT_EQ(static_cast<b2RevoluteJoint*>(plain->motor.joint)->GetMotorSpeed(), speed);
-    EXPECT_FLOAT_EQ(static_cast<b2RevoluteJoint*>(mirrored->motor.joint)->GetMotorSpeed(),
-                    -mirrored->motor.speed);
+    EXPECT_FLOAT_EQ(motorSpeedOf(*plain), speed);
+    EXPECT_FLOAT_EQ(motorSpeedOf(*mirrored), -mirrored->motor.speed);
     // The lug is on the other side.
-    b2AABB box = mirrored->body()->GetFixtureList()->GetAABB(0);
+    const std::vector<b2Fixture*> fixtures = fixturesOf(*mirrored);
+    ASSERT_FALSE(fixtures.empty());
+    b2AABB box = fixtures.front()->GetAABB(0);
     // The union of all fixture boxes is in world coordinates, so the body's x of 5 is taken off
     // before the left edge is compared.
-    for (b2Fixture* f = mirrored->body()->GetFixtureList(); f; f = f->GetNext()) {
+    for (b2Fixture* f : fixtures) {
         box.Combine(f->GetAABB(0));
     }
-    EXPECT_LT(box.lowerBound.x - 5.0f, -0.5f);
+    EXPECT_LT(box.lowerBound.x - 5.0f, -0.5f)
+        << "the fixtures reach from x " << box.lowerBound.x << " to " << box.upperBound.x;
 }
 
 TEST_F(ObstacleEmitterTest, TheMotorsTorqueThenSpeedAreDrawnFromTheWorldsGenerator) {
